The live-view gallery can exit with success although its screenshots are wrong. A window that goes from blank to one still picture counts as playing video. At 64 windows two cameras can trade places unnoticed. At 16 windows a missing video-lost mark passes where the title is shortened, and six of the eight started windows may stay idle. The net detect and stream statistics shots are saved without the check for an empty or wrongly sized picture. Please make the run fail in these cases, and also when a marked title is cut off, so that its exit code can be trusted.

The exit code of this program is only worth something if each check would notice the fault it is meant to notice. Reading the checks with that question in mind, I find several that are satisfied by a broken page. They share one cause: the condition tests something weaker than what its comment or the shot relies on. I treat them as one fix to the verdict of the run.

The movement check on the four-window page is the clearest case. It keeps one image per window in `first` and waits until every window differs from its own image. The comment above it says that an open window may still be blank, yet the code takes the first difference as proof that the pictures move. The change from blank to the first decoded picture is already such a difference.

Take window 2 as an example. Its first grab is blank, then one picture arrives and the stream freezes. Under the present lines the later grab is not equal to `first.at(2)`, so the window passes. Under the new lines that arrival brings `changes.at(2)` to 1, nothing raises it to 2, and after 20000 milliseconds the run reports window 2 and clears `ok`.

I therefore count changes per window and compare each grab with the latest image instead of the first one. Two changes are the smallest number that covers blank, first picture and next picture. A window that already shows video at the first grab simply needs two further pictures, which a running stream delivers quickly. A window that has reached two is not grabbed again, so the wait does not get more expensive as the windows finish one by one.

An alternative is to wait until a window is no longer blank and only then take the reference image. That needs a definition of blank for the main frame, for example a colour count, and a simulated picture might legitimately have few colours. Counting changes needs no such threshold. The 20000 millisecond limit stays as it is, and the failure message now names the window, because the count is there to be read.

At 64 windows the loop verifies that a shown title fits, that no earlier window shows the same text, and that the text ends with the channel number. None of these says which camera the window belongs to. Suppose windows 0 and 9 trade cameras, so that window 0 is titled `Camera 2_CH01` and window 9 `Camera 1_CH01`. Both titles remain different and both end in 01, so the present conditions accept them.

The new condition compares the full title with the name of the camera that is started in that window. The windows are listed camera by camera with two channels each, so entry `i` belongs to `others[i / 2]`. For window 0 the title has to start with `Camera 1_`, and the swapped title fails. I use `text()` here and not the shown text, because the shown name may be cut in its middle, whereas `CTitleLabel` documents that `text()` keeps the whole title.

The underscore in that prefix follows the documented title form of device name, underscore and channel, and the 16-window page already expects `Camera 1_` and `Camera 2_` in the same form. It also makes the comparison stricter than the bare name, since a name that merely begins the same way does not match.

On the 16-window page the mark is only demanded when the shortened title still holds the whole name. If the window was never marked, `indexOf` finds no bracket and returns -1, `left(-1)` gives the whole title, and `plain` is simply the shortened unmarked title. With a shown text such as `C…1_01`, the text starts with `C…1`, `plain` does not start with `Camera 1_`, and the window passes without any mark.

The existing condition is right about what the label may leave out, so I keep it and add one on the full title, which must start with the camera's name and contain ` (V`. That is the same mark text the existing condition looks for in the shown title. In the example above, a full title of `Camera 1_CH01` fails at once, whatever the width of the label. I also apply the width measurement that the 64-window page already uses, since the shortening of a marked title is exactly what this page exercises and an overlong result would otherwise go unnoticed.

The same page waits only for windows 0 and 5, although the loop above starts two channels for each camera and the shot includes all of them. If window 13 stays idle, the present `playing` returns true as soon as the two marked windows are open. The new lambda walks the same `4 * i + channel` numbers as the start loop, so it covers windows 0, 1, 4, 5, 8, 9, 12 and 13. The time limit stays the same, and waiting for all eight windows also means that none of them is still starting when the loss is reported.

The two dialogs go straight from `grab()` to `save`, which probably objects only to a null image or a failed write. A dialog painted in one flat colour is a valid image and is saved without complaint, although the file's opening comment promises a failure for an empty shot. The `check` lambda already compares the size in device pixels and counts the colours, so it is the right place for this.

Its limit of 50 colours is meant for a page with video, and a mostly plain dialog might honestly show fewer. I give `check` a further parameter, `leastColours`, with a default of 50, so calls that pass three arguments behave as before. The dialogs pass 3, which matches the shared `saveShot` helper of the gallery programs, where a shot needs more than 2 colours. With that limit a blank dialog with a single colour fails, while one with a background, a border and text passes.

Each dialog is grabbed once, and the same image goes to `check` and then to `save`, so what is judged is what lands on disk. A bad shot is still saved, which helps whoever looks into the failure. All the new conditions only clear `ok` and let the run continue, in line with how later trouble is treated here. The opening comment has to change as well, because its list of failure reasons leaves out the lost video marks and the 16-window page.

What remains to confirm is a healthy run at several zoom levels, since label widths and fonts change with the scale. The title conditions on `text()` do not depend on width, and the width condition measures with the label's own font, so I expect them to hold at each level. The movement condition depends on the simulated video really moving, which the present comment already states as the expectation.

@@ -1,10 +1,12 @@
 // Screenshots of the live-view page at one interface scale, for checking by
 // eye: the page with four windows playing simulated channels through the
 // real library, its device tree, memory figures and tool bar, the page at 64
-// windows with cameras of like names, and the net detect and stream
-// statistics dialogs it opens. Fails when a picture of the page is missing,
-// no video arrives, a title at 64 windows is cut off or does not tell its
-// camera apart, or a shot is empty or of the wrong size.
+// windows with cameras of like names, the page at 16 windows with two that
+// lost their video, and the net detect and stream statistics dialogs it
+// opens. Fails when a picture of the page is missing, a window that should
+// play does not, the video of the four windows stands still, a checked title
+// is cut off, names another camera or does not tell its own apart, a window
+// that lost its video is not marked, or a shot is empty or of the wrong size.
 // Run under Xvfb for real windows; the scale is 1 + 0.25 x level:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_realplay_gallery <output folder> [zoom level]
@@ -123,11 +125,12 @@
             std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
         ok &= saved;
     };
-    auto check = [&ok](QWidget &widget, const QImage &shot, const char *name) {
+    auto check = [&ok](QWidget &widget, const QImage &shot, const char *name, int leastColours = 50) {
         // A shot is measured in device pixels, so the widget's size is multiplied by the ratio:
-        // 1200 x 760 at a ratio of 2 must give 2400 x 1520. Fewer than 50 colours is taken as a
-        // page that was not drawn.
-        if (shot.size() != widget.size() * shot.devicePixelRatio() || distinctColours(shot) < 50) {
+        // 1200 x 760 at a ratio of 2 must give 2400 x 1520. Fewer than leastColours colours is
+        // taken as a widget that was not drawn: 50 suits a page with its video, while a dialog is
+        // mostly plain and asks for fewer.
+        if (shot.size() != widget.size() * shot.devicePixelRatio() || distinctColours(shot) < leastColours) {
             std::fprintf(stderr, "the %s shot is empty or of the wrong size\n", name);
             ok = false;
         }
@@ -155,22 +158,36 @@
             std::fprintf(stderr, "not every window plays\n");
             ok = false;
         }
-        // The pictures move in every window.
-        QList<QImage> first;
-        // An open window may still show a still or blank picture. One image per window is kept
-        // here, and video counts as arrived only when every window differs from its own image.
-        for (int i = 0; i < 4; ++i)
-            first.append(panel->wndAt(i)->surface()->mainFrame()->grab().toImage());
-        if (!PumpEvents(
-                [&] {
-                    for (int i = 0; i < 4; ++i) {
-                        if (panel->wndAt(i)->surface()->mainFrame()->grab().toImage() == first.at(i))
-                            return false;
-                    }
-                    return true;
-                },
-                std::chrono::milliseconds(20000))) {
-            std::fprintf(stderr, "no video in some window\n");
+        // The pictures move in every window. An open window may still be blank, and the change from
+        // blank to its first picture is no movement yet, so each window has to change twice. The
+        // latest image of each window is kept here with the number of changes seen.
+        auto grabbed = [&](int i) { return panel->wndAt(i)->surface()->mainFrame()->grab().toImage(); };
+        QList<QImage> latest;
+        QList<int> changes;
+        for (int i = 0; i < 4; ++i) {
+            latest.append(grabbed(i));
+            changes.append(0);
+        }
+        auto moving = [&] {
+            bool all = true;
+            for (int i = 0; i < 4; ++i) {
+                // A window that has moved is not grabbed again.
+                if (changes.at(i) >= 2)
+                    continue;
+                const QImage now = grabbed(i);
+                if (now != latest.at(i)) {
+                    latest[i] = now;
+                    ++changes[i];
+                }
+                all &= changes.at(i) >= 2;
+            }
+            return all;
+        };
+        if (!PumpEvents(moving, std::chrono::milliseconds(20000))) {
+            for (int i = 0; i < 4; ++i) {
+                if (changes.at(i) < 2)
+                    std::fprintf(stderr, "no moving video in window %d\n", i);
+            }
             ok = false;
         }
         settle(500);
@@ -233,6 +250,13 @@
                 std::fprintf(stderr, "the title of window %d is cut off\n", window);
                 ok = false;
             }
+            // The full title names the camera started in this window: two cameras that traded places
+            // would still have titles of their own. Each camera has two entries in windows.
+            const QString camera = QString::fromLatin1(others[i / 2]);
+            if (!title->text().startsWith(camera + QLatin1Char('_'))) {
+                std::fprintf(stderr, "the title of window %d does not name %s\n", window, qPrintable(camera));
+                ok = false;
+            }
             // A title fails if an earlier window already shows the same text, or if shortening has
             // removed the channel number at its end.
             if (shown.contains(text) || !text.endsWith(channels.at(i))) {
@@ -264,8 +288,17 @@
             for (int channel = 0; channel < 2; ++channel)
                 facade->startPreview(cameras.at(i), channel, 4 * i + channel, 1);
         }
-        // Only the two windows that are marked below have to be playing.
-        auto playing = [&] { return page.display()->isWndOpened(0) && page.display()->isWndOpened(5); };
+        // Every window started above has to play, not only the two that are marked below: the shot
+        // shows them all.
+        auto playing = [&] {
+            for (int i = 0; i < cameras.size(); ++i) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    if (!page.display()->isWndOpened(4 * i + channel))
+                        return false;
+                }
+            }
+            return true;
+        };
         if (!PumpEvents(playing, std::chrono::milliseconds(20000))) {
             std::fprintf(stderr, "the windows of the 16 do not play\n");
             ok = false;
@@ -282,6 +315,16 @@
             const auto *title = static_cast<const CTitleLabel *>(panel->wndAt(marked.first)->titleLabel());
             const QString text = title->shownText();
             std::printf("window %d: %s shown as %s\n", marked.first, qPrintable(title->text()), qPrintable(text));
+            // The full title carries the camera's name and the mark, whatever the label has room
+            // for: the comparison below accepts a missing mark where the name is shortened.
+            if (!title->text().startsWith(marked.second) || !title->text().contains(QStringLiteral(" (V"))) {
+                std::fprintf(stderr, "window %d is not marked as having lost its video\n", marked.first);
+                ok = false;
+            }
+            if (title->fontMetrics().horizontalAdvance(text) > title->contentsRect().width()) {
+                std::fprintf(stderr, "the marked title of window %d is cut off\n", marked.first);
+                ok = false;
+            }
             // As much of the name as without the mark, and the mark where the name is whole.
             const QString plain = CTitleLabel::fitted(title->text().left(title->text().indexOf(QStringLiteral(" ("))),
                 title->fontMetrics(), title->contentsRect().width());
@@ -310,12 +353,18 @@
         netDetect.initDlg(device);
         netDetect.show();
         settle(300);
-        save(netDetect.grab().toImage(), "net_detect");
+        // A blank shot has one or two colours, so a dialog that was drawn has at least three.
+        const int dialogColours = 3;
+        const QImage netDetectShot = netDetect.grab().toImage();
+        check(netDetect, netDetectShot, "net detect", dialogColours);
+        save(netDetectShot, "net_detect");
         CStreamStatistics statistics;
         statistics.loadDevices(device);
         statistics.show();
         settle(300);
-        save(statistics.grab().toImage(), "stream_statistics");
+        const QImage statisticsShot = statistics.grab().toImage();
+        check(statistics, statisticsShot, "stream statistics", dialogColours);
+        save(statisticsShot, "stream_statistics");
     }
 
     // The pages and dialogs are gone by now. The models are released before the logic and the
